Saving or loading a moniker fails when the stream moves its bytes in pieces. If a write takes part of a word or text and reports success, the save gives up with `STG_E_MEDIUMFULL`, even though the stream would accept the rest. A read that returns part of the data ends in `STG_E_READFAULT` in the same way. Words and texts should pass through such streams whole, in both directions. A stream that runs out of data or room must still get those two codes, and the stored bytes must not change.

The word and text primitives each make one `Read` or `Write` call per block of bytes and then compare the count with what they asked for. `writeWord` offers 4 bytes and returns `STG_E_MEDIUMFULL` unless `written` is exactly 4. `readWord` asks for 4 bytes and returns `STG_E_READFAULT` unless `read` is exactly 4. `writeText` and `readText` treat the bytes of the text the same way. The count check itself is right, because a success code alone does not prove that all the bytes have moved.

The trouble is what the primitives conclude from a smaller count. They take it to mean that the medium is full or the data has ended, but it can also mean that the stream moves fewer bytes per call than were requested. `IStream` is an interface that anyone can implement, and one that sits on a fixed buffer or a pipe may well work like that. The only way to tell the two cases apart is to ask again for the rest. If the next call moves nothing, the stream really is finished.

Take a stream that moves at most 3 bytes per call and holds 78 56 34 12. Today `readWord` receives 78 56 34, sees `read` equal to 3 and returns `STG_E_READFAULT`, although the byte 12 is still waiting. With the new behaviour a second call asks for the 1 remaining byte, gets 12, and the word decodes to 0x12345678. The shift expression that assembles the value does not need to change, since it sees the same four bytes in the same order.

Writing mirrors this. For the text "AB", `writeText` collects the bytes 41 00 42 00 and offers all 4 at once. If the stream takes 3 of them, the present code returns `STG_E_MEDIUMFULL` and leaves 41 00 42 behind in the stream. With the new behaviour the next call offers the final 00 and the function returns `S_OK`. The stored bytes are the same as those a stream that takes everything in one call would hold, so the format is not affected.

I put the repetition into two small helpers, `writeAll` and `readAll`, in an unnamed namespace just before `writeWord`. The four primitives keep their signatures and hand their buffers to these helpers. A loop inside each primitive would also work, but it would repeat the same advancing pointer and the same stop condition four times. Retrying in the monikers' own save and load functions would be worse, because by then nobody knows how many bytes of a word have already moved. The file, item and composite monikers go through these primitives, so they benefit without any change of their own.

The loop needs a firm stop. A call that succeeds but moves 0 bytes ends it with the code that the primitive uses today: `STG_E_MEDIUMFULL` for writing and `STG_E_READFAULT` for reading. Otherwise a stream at its end could keep the loop running forever. Every other round moves at least one byte, so the number of calls is bounded by the size of the block. A stream that reports a larger count than was requested gets the same code. The present equality checks already reject such a count, and subtracting it from the remaining size would wrap around.

A failing `HRESULT` from the stream is passed on unchanged, as it is now, whichever call it comes from. This does have one visible consequence. If a stream first moves part of the block with success and then fails the next call with a code of its own, the caller now receives that code instead of `STG_E_MEDIUMFULL` or `STG_E_READFAULT`. I think that is more useful, because it is the stream's own account of what went wrong. A stream that has really run out also sees one extra call before the primitive gives up.

Empty texts need no special case any more. Both helpers return `S_OK` without calling the stream when the size is 0, so the `bytes.empty()` check in `writeText` and the `if (units)` block in `readText` become redundant. The null pointer that an empty vector's `data()` may return is never used.

Two properties of `readText` have to survive. The count is still checked against `kMaxTextUnits` before the vector is created, so the allocation limit stays where it is. The caller's `text` is still resized only after every byte has arrived, so a failure halfway through leaves it untouched. Pieces may also split a 16-bit unit between two calls. That is harmless, because the units are assembled from the complete byte vector.

A test should use a stream that moves at most 1 or 3 bytes per call, save a word and a text through it, and compare the stored bytes with those from an ordinary stream. Loading them back through the same kind of stream should give the same values. Further cases should cut the data off one byte early and expect `STG_E_READFAULT`, and cap the room one byte short and expect `STG_E_MEDIUMFULL`. Those two also prove that the loops end.

@@ -7,7 +7,8 @@
 
 // Supplies the answers that file and item monikers share, with the text and stream helpers they
 // build on. Load and Save check the stream, then hand over to the virtual loadData and saveData,
-// which call the word and text primitives in matching order. Composition goes to
+// which call the word and text primitives in matching order. Those repeat a stream call until all
+// bytes have passed, so a stream may move them in pieces. Composition goes to
 // CreateGenericComposite, and kind and dataSize supply the parts of an answer that differ by
 // class.
 HRESULT Moniker::QueryInterface(REFIID riid, void** ppv) {
@@ -88,21 +89,49 @@
     return S_OK;
 }
 
+namespace {
+
+// Writes all the bytes, in as many calls as the stream needs. A stream may report success after a
+// partial write, so each further call offers what is left. No bytes means no call.
+HRESULT writeAll(IStream* stream, const uint8_t* bytes, ULONG size) {
+    while (size) {
+        ULONG written = 0;
+        HRESULT hr = stream->Write(bytes, size, &written);
+        if (FAILED(hr)) return hr;
+        // Taking nothing means the stream is full. A count above the size offered is refused as
+        // well, since subtracting it would wrap around.
+        if (!written || written > size) return STG_E_MEDIUMFULL;
+        bytes += written;
+        size -= written;
+    }
+    return S_OK;
+}
+
+// The counterpart of writeAll: fills the whole buffer, however few bytes each call delivers.
+HRESULT readAll(IStream* stream, uint8_t* bytes, ULONG size) {
+    while (size) {
+        ULONG read = 0;
+        HRESULT hr = stream->Read(bytes, size, &read);
+        if (FAILED(hr)) return hr;
+        // Only a call that delivers nothing shows that the data has ended.
+        if (!read || read > size) return STG_E_READFAULT;
+        bytes += read;
+        size -= read;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT writeWord(IStream* stream, uint32_t value) {
     uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    ULONG written = 0;
-    HRESULT hr = stream->Write(bytes, 4, &written);
-    if (FAILED(hr)) return hr;
-    // A stream may report success after a partial write, so the count is checked too.
-    return written == 4 ? S_OK : STG_E_MEDIUMFULL;
+    return writeAll(stream, bytes, 4);
 }
 
 HRESULT readWord(IStream* stream, uint32_t& value) {
     uint8_t bytes[4];
-    ULONG read = 0;
-    HRESULT hr = stream->Read(bytes, 4, &read);
+    HRESULT hr = readAll(stream, bytes, 4);
     if (FAILED(hr)) return hr;
-    if (read != 4) return STG_E_READFAULT;
     // The lowest byte comes first: 78 56 34 12 gives 0x12345678. The top byte is widened before
     // its shift because a value from 0x80 up would overflow a signed int.
     value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24);
@@ -119,11 +148,7 @@
         bytes.push_back(uint8_t(c));
         bytes.push_back(uint8_t(c >> 8));
     }
-    if (bytes.empty()) return S_OK;
-    ULONG written = 0;
-    hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    if (FAILED(hr)) return hr;
-    return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
+    return writeAll(stream, bytes.data(), static_cast<ULONG>(bytes.size()));
 }
 
 HRESULT readText(IStream* stream, std::u16string& text) {
@@ -134,12 +159,8 @@
     // 65536 bytes.
     if (units > kMaxTextUnits) return STG_E_INVALIDHEADER;
     std::vector<uint8_t> bytes(units * 2);
-    if (units) {
-        ULONG read = 0;
-        hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-        if (FAILED(hr)) return hr;
-        if (read != bytes.size()) return STG_E_READFAULT;
-    }
+    hr = readAll(stream, bytes.data(), static_cast<ULONG>(bytes.size()));
+    if (FAILED(hr)) return hr;
     // The caller's text is touched only after all bytes have arrived.
     text.resize(units);
     for (uint32_t i = 0; i < units; ++i) text[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
